The random S-record round trip is hard to repeat when it fails. It reports its seed, but there is no way to hand that seed back without changing the source, and a late round can only be reached through the rounds before it. When the codec throws, the seed is not reported.

Setting SRECORD_TEST_SEED in the environment should run just the round with that seed, and text that is not a valid seed should fail the test. A failing round should report its seed, also when an SREC_EXCEPTION ends it. Failed assertions should also show the round's random sizes. Without the variable, 20 random rounds still run.

The round trip takes one value from `std::random_device`, puts it in a `SCOPED_TRACE` and seeds a single `std::mt19937` with it. That generator then serves 20 rounds. The comment beside it says that a failing run can be repeated with that seed, but nothing in the test accepts one. To repeat a run, I would have to replace the `std::random_device` call with a literal, rebuild, and remember to undo that afterwards.

The shared generator adds a second difficulty. Suppose the comparison of `readBack` with `image` fails with "round 16" in its message. The state of `random` at that point depends on every draw made in rounds 0 to 15, so the printed seed describes the whole sequence and not round 16. Under a debugger I would have to step past 16 good rounds to reach the one that matters.

The third gap is in how the codec fails. Its reader and writer throw every failure as an `SREC_EXCEPTION` value, and the present test body catches none of them. GoogleTest catches such an exception outside the body, after unwinding has destroyed the scoped trace. The report then says only that an unknown exception was thrown, and the seed is gone. The comment that the seed is attached to any failure is therefore wrong for the very failures that the codec itself reports.

I want a seed to stand for one round. The rounds become a lambda, `runRound`, which takes a seed and constructs its own `std::mt19937` from it. All random draws in the body go through that local generator, so the seed fixes the type, the record length, the blocks and the buffer size together. The lambda sits where the loop was and keeps the body at the same indentation, so the body needs no rewriting.

The seeds come from a small function, `RoundSeeds`, which receives the text of the environment variable or a null pointer. With a null pointer it returns 20 values from `std::random_device`, so an ordinary run covers as many rounds as it does today. With a valid number it returns just that number, and the test runs one round. Passing the text in, instead of calling `std::getenv` inside, lets tests check the function without touching the process environment.

GoogleTest has a random seed of its own, and I considered using it. It belongs to test shuffling, though, and its range is far smaller than the 32 bits that the generator is seeded with today. Deriving each round's seed from a base seed plus the round number would also work, but then two numbers have to be copied from a failure. A separate random seed per round needs only one.

Text that is not a seed must not be ignored. If I set the variable to `12x` and the test quietly fell back to fresh seeds, it would probably pass, and I would believe that the failing round had been fixed. `std::from_chars` suits this well: it accepts no leading space and no sign for an unsigned type, it reports a value that is out of range, and it says where it stopped. `RoundSeeds` returns an empty vector unless the whole text was consumed without an error, and the test asserts that the vector is not empty before any round starts.

Two inputs show the difference. With SRECORD_TEST_SEED set to `4294967295`, the present test ignores the variable and runs 20 rounds from a random seed. The new one runs a single round, whose generator is seeded with 4294967295. With `4294967296`, which is one past the largest 32-bit value, the present test again runs as usual, while the new one fails at the assertion and shows the text it was given.

For thrown failures, the `try` block goes inside the loop that holds the trace. The handler then reports while the trace is still alive, so the seed appears next to the exception's number. I use `FAIL()` there because an exception ends the test today as well. A fatal assertion inside the lambda now returns only from the lambda, so the loop checks `HasFatalFailure()` and returns. Without that check, a failed `ASSERT_EQ` would no longer stop the later rounds. A failed `EXPECT_EQ` still lets them run, as it does now.

Two further traces inside the round help before anyone repeats it. One gives the record type, the record length and the number of blocks, and the other gives the buffer size. These are the values that decide how the data is split on the way out and on the way in. They live inside the lambda, so a thrown exception unwinds them, and that report carries only the seed and the exception number. I accept this, because the seed is enough to get everything else back. The round number disappears from the last message, since the trace now identifies the round better than its position does.

One thing differs between a round in a full run and the same round alone. All rounds write to `round.s19` in one temporary folder, so a later round replaces an existing file, while a lone round creates it. The writer puts its records in a temporary file and renames it over the target at the close, so this probably makes no difference to what is read back.

The tests of `RoundSeeds` should pin down both ends of the range, 0 and 4294967295, each giving exactly one seed. They should also cover the refusals: a word, trailing letters, a leading space, a minus sign and a number that is one too large. A null pointer should give 20 seeds, so that the default amount of coverage cannot shrink unnoticed. I leave the random values themselves unchecked, because a test that demands distinct seeds could fail by chance.

@@ -1,12 +1,17 @@
 // The S-record writer: record layout, splitting, states, refusals, and the
 // promise that a file appears whole or not at all. Also a random
-// write-then-read round trip through the reader.
+// write-then-read round trip through the reader; SRECORD_TEST_SEED in the
+// environment repeats the one round that reported that seed.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/images/srecord_file.h"
@@ -273,16 +278,51 @@
   EXPECT_EQ(images_test::ReadFile(path), "mine");
 }
 
+constexpr const char* kSeedVariable = "SRECORD_TEST_SEED";
+constexpr std::size_t kRandomRounds = 20;
+
+// The seeds of the round trips to run, one for each round. With no chosen seed these are
+// kRandomRounds fresh ones. A chosen seed is a decimal number of at most 32 bits and gives one
+// round. Any other text gives no round, so a mistyped seed cannot pass for a repeated failure.
+std::vector<std::uint32_t> RoundSeeds(const char* chosen) {
+  if (chosen != nullptr) {
+    const char* const end = chosen + std::strlen(chosen);
+    std::uint32_t seed = 0;
+    const auto [stop, error] = std::from_chars(chosen, end, seed);
+    if (error != std::errc() || stop != end) return {};
+    return {seed};
+  }
+  std::random_device device;
+  std::vector<std::uint32_t> seeds(kRandomRounds);
+  for (auto& seed : seeds) seed = device();
+  return seeds;
+}
+
+TEST(SRecordRoundTripSeeds, ChosenSeedGivesThatOneRound) {
+  EXPECT_EQ(RoundSeeds("0"), std::vector<std::uint32_t>{0u});
+  EXPECT_EQ(RoundSeeds("4294967295"), std::vector<std::uint32_t>{4294967295u});
+}
+
+TEST(SRecordRoundTripSeeds, TextThatIsNoSeedGivesNoRound) {
+  for (const char* text : {"seed", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_TRUE(RoundSeeds(text).empty()) << text;
+  }
+}
+
+TEST(SRecordRoundTripSeeds, WithoutAChosenSeedThereAreTwentyRounds) {
+  EXPECT_EQ(RoundSeeds(nullptr).size(), 20u);
+}
+
 // Random blocks of every data type, written with random record lengths and
 // read back with random buffer sizes: the bytes at every address survive.
 TEST(SRecordRoundTrip, RandomBlocksReadBackUnchanged) {
   TempDir dir;
-  // The seed comes from random_device and is attached to any failure by SCOPED_TRACE, so a failing
-  // run can be repeated with that seed.
-  const std::uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  for (int round = 0; round < 20; ++round) {
+  const char* const chosen = std::getenv(kSeedVariable);
+  const auto seeds = RoundSeeds(chosen);
+  ASSERT_FALSE(seeds.empty()) << kSeedVariable << "=" << chosen << " is not a 32-bit decimal number";
+  // Each round draws from a generator of its own, so its seed alone repeats it.
+  const auto runRound = [&dir](std::uint32_t seed) {
+    std::mt19937 random(seed);
     // The type is 1, 2 or 3, and the record length runs from AddressBytes(type) + 2 up to 239
     // more.
     const std::uint32_t type = 1 + random() % 3;
@@ -300,6 +340,8 @@
       blocks.emplace_back(next, data);
       next += static_cast<std::uint32_t>(data.size()) + 1 + random() % 64;
     }
+    SCOPED_TRACE("type " + std::to_string(type) + ", record length " + std::to_string(recordLength) + ", " +
+                 std::to_string(blocks.size()) + " blocks");
     const std::string path = dir.File("round.s19");
     {
       CSRecordFile writer;
@@ -322,6 +364,7 @@
     // Buffers of 8 to 5007 bytes make the reader split long blocks across calls, and the smallest
     // still holds the seven-byte header.
     std::vector<std::uint8_t> buffer(8 + random() % 5000);
+    SCOPED_TRACE("read buffer of " + std::to_string(buffer.size()) + " bytes");
     std::map<std::uint32_t, std::uint8_t> readBack;
     std::uint32_t address = 0, gotType = 0, length = 0;
     reader.ReadSRecordBlock(buffer.data(), static_cast<std::uint32_t>(buffer.size()), address, gotType, length);
@@ -341,7 +384,19 @@
     }
     EXPECT_EQ(gotType, 10 - type);
     EXPECT_EQ(address, 0x1234u);
-    EXPECT_EQ(readBack, image) << "round " << round;
+    EXPECT_EQ(readBack, image);
+  };
+  for (const std::uint32_t seed : seeds) {
+    SCOPED_TRACE(std::string("repeat this round with ") + kSeedVariable + "=" + std::to_string(seed));
+    // A thrown failure is caught here, while the trace still holds the seed. Outside the loop the
+    // trace would be gone.
+    try {
+      runRound(seed);
+    } catch (SREC_EXCEPTION e) {
+      FAIL() << "SREC_EXCEPTION " << e;
+    }
+    // A failed ASSERT leaves only runRound, so the test is ended here.
+    if (HasFatalFailure()) return;
   }
 }
 
